`scraper --bug-report` says nothing when the recording, a log or the progress store is there but cannot be opened, for example because its permissions forbid it. The file is simply missing from the archive, and whoever studies the report takes it that the player had none. When this leaves nothing to pack, the error even claims that the data directory holds no recording, log or store.

The command should warn on the error stream about each such file, with the reason where the system gives one, and still succeed if anything was packed. The nothing-to-pack error should name those files too. Absent files stay unmentioned.

A bug report is only as useful as the reader's trust in what it lacks. At present `AddFile` has two silent exits. The first is taken when `fs::is_regular_file` is false, and the second when the stream is in a failed state after the read. Both return without a trace, so a file that does not exist and a file that cannot be opened look the same to everything that follows.

The first exit hides more than absence. `fs::is_regular_file` with an `error_code` also returns false when the status query itself fails, for example when a directory on the way may not be searched. The error lands in `ec`, but nothing looks at it. The second exit is the plain permission case: the file is there and regular, `std::ifstream` fails to open it, and the entry is skipped.

The effect reaches the user in two ways. `RunBugReport` prints the names that were packed, and a short list is the only hint that something is missing. Its one warning about a missing recording depends on `NewestRecording` returning an empty string, so a recording that is found but cannot be opened gives no warning at all. When no entry is left, the exception says that the directory "holds no recording, log or store", which is false if one of them is there and locked away.

Take a data directory `/d` with a readable recording `session-1.rec`, a readable `scraper.log` and a `progress.sqlite` that the current user may not read. With the output path `r.tar.gz`, the present code prints `bug report r.tar.gz: session-1.rec, scraper.log` and nothing on the error stream. Afterwards the same line appears on `out`, and `err` gets `scraper: cannot open /d/progress.sqlite (Permission denied); the report leaves it out`.

Now take a `/d` that holds only a `scraper.log` which may not be read. Today the exception text is `nothing to pack: /d holds no recording, log or store`. With the change it becomes `nothing to pack: cannot open /d/scraper.log (Permission denied)`, which tells the user what to put right. A directory that really is empty keeps the old text, because then there is no failed open to name.

The information has to travel from `AddFile` to `RunBugReport`, and `WriteBugReport` lies between them with a declared signature that returns only the names. `GameSession` calls it with the live store, so its signature and its result must stay as they are. I therefore move the body into an internal `PackReport`, which returns a `Sources` struct with the packed entries and one line for each file that could not be opened. `WriteBugReport` becomes a thin wrapper that returns the joined names, and `RunBugReport` calls `PackReport` directly.

I considered adding the missing files to the returned string, but that string is documented as the names packed, and a caller may show it as such. I also considered throwing as soon as one file cannot be opened. That would be worse than today: a locked store would then cost the user the recording and the log, which are often enough to study a fault. A warning fits better, and `RunBugReport` already treats a missing recording that way, with the exit status staying `kExitOk`.

Inside `AddFile`, I replace the boolean query with `fs::status`, because its result separates the cases. A type of `not_found` returns silently, which keeps the rotated log from causing noise on a fresh installation. Any other error is recorded with the message of `ec`. A path that exists but is not a regular file, such as a directory, is still skipped without a word, as it is now.

For the open itself, the stream reports failure but no reason. On the systems this code targets, the underlying open call leaves the reason in `errno`, but the C++ standard does not promise it. I set `errno` to 0 before constructing the stream and read it right after a failure. If it is still 0, the `error_code` is empty and `CannotOpen` drops the parenthesised part, so the message never ends in a misleading "Success".

The failure check also moves to directly after the open. Inserting `in.rdbuf()` into `bytes` works on the stream buffer and does not change the state of `in`, so the old check after the read could only detect a failed open anyway. Moving it keeps `errno` from being disturbed by later calls. An empty file still opens, so it still goes in with no bytes, and the comment about that stays true.

The wrapper discards the list of files that could not be opened, so the settings panel's caller gets exactly the string it gets today. With a live store there is always at least the `progress.json` entry, so the nothing-to-pack branch cannot be reached from there. The order of the entries does not change either: recording, log, rotated log, store on disk, then the live store.

A test should remove the read permission from one source beside a readable one, then check for `kExitOk`, the unchanged line on `out` and a warning naming the path. A second test should make the only source unreadable and check that the error names it. A third should leave out the rotated log and expect no mention of it. The first two must be skipped when the tests run as root, since root can open the file regardless. I would match the path and the words `cannot open`, because the reason's wording comes from the system library.

@@ -1,18 +1,21 @@
 /*
  * Gathers a player's recording, log and progress store into memory as archive entries, packs them,
- * and puts the archive in place through a partial file and a rename. WriteBugReport does the work
- * and throws on failure; RunBugReport is the command line's way in, which passes no live store and
- * turns the throw into a message and an exit status. Sources that are absent are left out, but
- * finding none at all is an error.
+ * and puts the archive in place through a partial file and a rename. PackReport does the work and
+ * throws on failure; WriteBugReport returns the names it packed; RunBugReport is the command line's
+ * way in, which passes no live store and turns the throw into a message and an exit status. Sources
+ * that are absent are left out, and so are those that cannot be opened, which RunBugReport names in
+ * a warning; having nothing at all to pack is an error.
  */
 #include "app/BugReport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,40 +38,73 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
 }
 
-// Adds `path` as `name` when it is there.
-void AddFile(const fs::path& path, const std::string& name, std::vector<platform::TarEntry>& entries) {
-    std::error_code ec;
-    // With an error_code a missing path is just false, not a throw: the rotated log, for one, need
-    // not exist.
-    if (!fs::is_regular_file(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A failed open has set the stream's fail flag by now and the file is left out; an empty file
-    // still goes in, with no bytes.
-    if (!in && !in.eof()) return;
-    entries.push_back({name, bytes.str(), UnixTime(path)});
+// What a report packs, and what it has to leave out.
+struct Sources {
+    std::vector<platform::TarEntry> entries;
+    std::vector<std::string> unopened;  // one message per file that could not be opened
+};
+
+// The message for a file that could not be opened; an empty `why` is left off.
+std::string CannotOpen(const fs::path& path, const std::error_code& why) {
+    return "cannot open " + path.string() + (why ? " (" + why.message() + ")" : "");
 }
 
-}  // namespace
+// Adds `path` as `name` when it is there, or a message when it cannot be opened.
+void AddFile(const fs::path& path, const std::string& name, Sources& sources) {
+    std::error_code ec;
+    // With an error_code a missing path is just a status, not a throw: the rotated log, for one,
+    // need not exist.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) {
+        sources.unopened.push_back(CannotOpen(path, ec));
+        return;
+    }
+    if (!fs::is_regular_file(status)) return;
+    // The stream itself gives no reason for a failed open; the system call leaves it in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        sources.unopened.push_back(CannotOpen(path, std::error_code(errno, std::generic_category())));
+        return;
+    }
+    std::ostringstream bytes;
+    // An empty file still goes in, with no bytes.
+    bytes << in.rdbuf();
+    sources.entries.push_back({name, bytes.str(), UnixTime(path)});
+}
 
-std::string WriteBugReport(const std::string& dataDir, const std::string& outPath, const nlohmann::json* storeNow) {
+// The entries' names, separated by commas.
+std::string Names(const std::vector<platform::TarEntry>& entries) {
+    std::string names;
+    for (const platform::TarEntry& e : entries) names += (names.empty() ? "" : ", ") + e.name;
+    return names;
+}
+
+// Writes the report as WriteBugReport promises and returns what went in and what was left out.
+Sources PackReport(const std::string& dataDir, const std::string& outPath, const nlohmann::json* storeNow) {
     const fs::path dir(dataDir);
-    std::vector<platform::TarEntry> entries;
+    Sources sources;
     const std::string recording = NewestRecording(dataDir);
-    if (!recording.empty()) AddFile(recording, fs::path(recording).filename().string(), entries);
-    AddFile(dir / platform::kLogFileName, platform::kLogFileName, entries);
-    AddFile(dir / (std::string(platform::kLogFileName) + ".1"), std::string(platform::kLogFileName) + ".1", entries);
-    AddFile(dir / "progress.sqlite", "progress.sqlite", entries);
+    if (!recording.empty()) AddFile(recording, fs::path(recording).filename().string(), sources);
+    AddFile(dir / platform::kLogFileName, platform::kLogFileName, sources);
+    AddFile(dir / (std::string(platform::kLogFileName) + ".1"), std::string(platform::kLogFileName) + ".1", sources);
+    AddFile(dir / "progress.sqlite", "progress.sqlite", sources);
     if (storeNow) {
         using namespace std::chrono;
         // progress.json has no file on disk to take a time from, so it is dated to the moment of
         // packing.
         const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        entries.push_back({"progress.json", storeNow->dump(2) + "\n", now});
+        sources.entries.push_back({"progress.json", storeNow->dump(2) + "\n", now});
     }
-    if (entries.empty()) throw std::runtime_error("nothing to pack: " + dataDir + " holds no recording, log or store");
-    const std::string packed = platform::PackTarGz(entries);
+    if (sources.entries.empty()) {
+        if (sources.unopened.empty())
+            throw std::runtime_error("nothing to pack: " + dataDir + " holds no recording, log or store");
+        std::string why;
+        for (const std::string& message : sources.unopened) why += (why.empty() ? "" : ", ") + message;
+        throw std::runtime_error("nothing to pack: " + why);
+    }
+    const std::string packed = platform::PackTarGz(sources.entries);
     const std::string partial = outPath + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -90,9 +126,13 @@
         fs::remove(partial, ec);
         throw std::runtime_error("cannot write the bug report " + outPath + " (" + ec.message() + ")");
     }
-    std::string names;
-    for (const platform::TarEntry& e : entries) names += (names.empty() ? "" : ", ") + e.name;
-    return names;
+    return sources;
+}
+
+}  // namespace
+
+std::string WriteBugReport(const std::string& dataDir, const std::string& outPath, const nlohmann::json* storeNow) {
+    return Names(PackReport(dataDir, outPath, storeNow).entries);
 }
 
 std::string NewBugReportPath(const std::string& dataDir) {
@@ -103,8 +143,12 @@
 
 int RunBugReport(const CommandLine& line, std::ostream& out, std::ostream& err) {
     try {
-        const std::string names = WriteBugReport(line.dataDir, line.bugReport, nullptr);
-        out << "bug report " << line.bugReport << ": " << names << std::endl;
+        const Sources packed = PackReport(line.dataDir, line.bugReport, nullptr);
+        out << "bug report " << line.bugReport << ": " << Names(packed.entries) << std::endl;
+        // The rest of the report is still of use, so a file that could not be opened is a warning
+        // as well.
+        for (const std::string& message : packed.unopened)
+            err << "scraper: " << message << "; the report leaves it out" << std::endl;
         // A report without a recording still counts as done: this is a warning, and the exit
         // status stays kExitOk.
         if (NewestRecording(line.dataDir).empty())
